The tests for the text DumpState writes leave gaps that a wrong dump could slip through. Nearly all progress fields are checked by name but not by value, so two swapped fields would pass. Clipping is tested only for an oversized enemy count and a negative item count. Nothing checks that the timers, the virtual time, the table entries and the music line keep their order, or that a virtual time beyond 32 bits prints whole. Replays compare these lines, so please cover these cases against today's behaviour and keep the existing checks.

DumpState writes the game state as text, and replays as well as tests compare its lines. A wrong dump is therefore worse than a cosmetic fault: it can hide a real divergence or report a false one. The tests are the place where the format is pinned down, so I look at which mistakes in the dump they would let through today.

The largest gap is in the progress block. The loop in the first test compares only the text before the first space of each line, so it proves names and order. After it, two lines are compared in full: "RandomSeed 4294967295" and "Lives -2". If the dump printed Player.X on the PlayerY line, the loop would still see the name PlayerY and pass. The same holds for Score and HiScore, or for the two racers' positions.

I want one check per progress field that fails when a line shows another field's value. Giving each field its own value does that, provided no two values are equal. Writing an assignment and an expectation for each field by hand would take about sixty lines and would invite the very copying mistakes the test is meant to catch. A table that pairs each printed name with a pointer to its i32 member keeps the name and the field side by side, and both the assignment and the expectation can run over it.

The table gets consecutive values starting at 2, because PlayMode::TwoPlayer already prints as 1. StageNo then holds 2, PlayerX holds 9 and PlayerY holds 10, so the expected lines are "PlayerX 9" and "PlayerY 10". A dump that put Player.X on both lines would write "PlayerY 9", and the whole-line comparison would reject it. Under the present checks, that same output passes.

Two fields cannot join the table. RandomSeed is a std::uint32_t and PlayMode is an enum class, so neither has an i32 address to store. The seed already has its full-line check. PlayMode gets a separate expectation, "PlayMode 1", which also pins that the mode is printed as its number.

The counts are in the table too, which needs a little care because they also decide how many entries are listed. With consecutive values, ItemCount is 16, EnemyCount is 19 and LiftCount is 20. These are below kItemSlots (101), kEnemySlots (51) and kLiftSlots (41), so this test stays clear of clipping and speaks only about the progress lines.

The clipping test has a similar one-sidedness. It sets EnemyCount to 1000 and expects kEnemySlots lines, and it sets ItemCount to -3 and expects none. That covers the upper limit for one table and the lower limit for another. LiftCount does not appear there at all, and an oversized item count or a negative enemy count is not tried. A missing upper clip on the lift or item count would read outside an array without a test noticing.

I prefer to split this by direction. One test sets all three counts to 1000 and expects 51 enemy lines, 41 lift lines and 101 item lines, written as the slot constants. The other sets all three to -3 and expects zero lines of each kind. The existing ItemCount check of -3 moves into the second test unchanged in meaning, so nothing is lost. The comment at the top of the file promises clipping to the table's size, and I add there that a negative count lists nothing, since this is now checked for each table.

Exact numbers are better here than an upper bound. With a bound alone, a dump that stopped one slot early would pass, although the last entry would be missing. DumpState probably treats the three tables alike, and the file comment states the rule for tables in general, so I expect the exact sizes to hold as the program stands.

The test for entries in use counts the enemy lines but not the lift or item lines. I add those counts, both 1 for the state it sets up, and I give item slot 1 an x value beyond ItemCount so that the slot visibly holds data that must not appear. Enemy 0 is also in use there but has no line of its own in the checks. With every field at its default, it must read "enemy 0 0 0 0 0 0 0".

Counting lines by prefix already takes a long count_if with a lambda in each place, and these additions would repeat it many more times. A small helper in the anonymous namespace that counts lines beginning with a prefix makes each check one short line. A second helper returns the index of the first such line, or lines.size() when there is none. Callers pass the prefix with its trailing space, so "Timer1 " can match only that whole name.

The second helper serves the order of the sections. With one enemy, one lift and one item, each of the five timer lines must come after DuoItemsLeft1 and before VirtualTime, and each table entry must come after VirtualTime and before the music line. A missing timer or entry yields lines.size(), which fails the upper comparison as well. I do not fix the order among the timers or among enemies, lifts and items, because the description of the dump is less firm about that and a test should not invent a rule.

The virtual time is a std::int64_t parameter, but the only value compared so far is 1234, which fits a 32-bit integer type too. A dump of 5000000000 must give "VirtualTime 5000000000". If the value were narrowed to 32 bits on the way, the line would read 705032704 instead, while 1234 would still come out right and the present check would pass.

Finally, the file calls std::find and std::count_if without including the algorithm header itself, and it uses std::string and std::int64_t the same way. That works only while another header happens to bring them in. Since the new helpers and the table lean further on these and on std::pair, I include the matching standard headers directly. None of this touches the program: these are checks on what DumpState already does.

@@ -3,12 +3,17 @@
  * first, one "name value" line each, in a fixed order. Lines for the timers and the virtual time
  * follow, then one line per enemy, lift and item in use. The dump ends with a music line, a "map"
  * header and twenty rows of map characters. Counts outside a table's size are clipped, so a
- * corrupt count never lists more entries than the table holds.
+ * corrupt count never lists more entries than the table holds, and a negative one lists none.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "game/StateDump.h"
@@ -30,6 +35,19 @@
 // Whole-line equality only, so a field with a wrong value or extra text does not match.
 bool Has(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// How many lines begin with the prefix. Callers include the space after the name, so that only the
+// whole name matches.
+std::ptrdiff_t CountStartingWith(const std::vector<std::string>& lines, const std::string& prefix) {
+  return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+}
+
+// The index of the first line that begins with the prefix, or lines.size() when there is none.
+std::size_t FirstStartingWith(const std::vector<std::string>& lines, const std::string& prefix) {
+  const auto it =
+      std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+  return static_cast<std::size_t>(it - lines.begin());
 }
 
 }  // namespace
@@ -55,6 +73,32 @@
   EXPECT_EQ(lines[3], "Lives -2");
 }
 
+TEST(StateDump, EachProgressLineShowsItsOwnField) {
+  auto g = std::make_unique<Game>();
+  // RandomSeed is unsigned and PlayMode is an enum, so these two are not in the table.
+  const std::vector<std::pair<std::string, i32*>> fields = {
+      {"StageNo", &g->StageNo}, {"Lives", &g->Lives}, {"Score", &g->Score}, {"HiScore", &g->HiScore},
+      {"ContinueCount", &g->ContinueCount}, {"MissFlag", &g->MissFlag}, {"Paused", &g->Paused},
+      {"PlayerX", &g->Player.X}, {"PlayerY", &g->Player.Y}, {"PlayerState", &g->Player.State},
+      {"Jumping", &g->Player.Jumping}, {"OnLift", &g->Player.OnLift}, {"StartX", &g->StartX},
+      {"StartY", &g->StartY}, {"ItemCount", &g->ItemCount}, {"ItemsLeft", &g->ItemsLeft},
+      {"RevealCount", &g->RevealCount}, {"EnemyCount", &g->EnemyCount}, {"LiftCount", &g->LiftCount},
+      {"TitleCount", &g->TitleCount}, {"EndingTick", &g->EndingTick},
+      {"DuoX0", &g->Duo[0].X}, {"DuoY0", &g->Duo[0].Y}, {"DuoState0", &g->Duo[0].State},
+      {"DuoItemsLeft0", &g->DuoItemsLeft[0]}, {"DuoX1", &g->Duo[1].X}, {"DuoY1", &g->Duo[1].Y},
+      {"DuoState1", &g->Duo[1].State}, {"DuoItemsLeft1", &g->DuoItemsLeft[1]}};
+  // No two values are equal, so a line that shows another field's value does not match. The values
+  // start at 2 because PlayMode prints as 1, and the counts stay within their tables.
+  g->PlayMode = PlayMode::TwoPlayer;
+  i32 next = 2;
+  for (const auto& field : fields) *field.second = next++;
+  const auto lines = DumpLines(*g);
+  EXPECT_TRUE(Has(lines, "PlayMode 1"));
+  for (const auto& field : fields) {
+    EXPECT_TRUE(Has(lines, field.first + " " + std::to_string(*field.second))) << field.first;
+  }
+}
+
 TEST(StateDump, ListsTimersAndVirtualTime) {
   auto g = std::make_unique<Game>();
   // SetUpGame sets the default intervals the expected lines show: TitleTimer and Timer2 at 100,
@@ -69,6 +113,8 @@
   EXPECT_TRUE(Has(lines, "ClearTimer off 50"));
   EXPECT_TRUE(Has(lines, "EndingTimer off 50"));
   EXPECT_TRUE(Has(lines, "VirtualTime 1234"));
+  // The virtual time is a 64-bit value, so one beyond 32 bits prints whole.
+  EXPECT_TRUE(Has(DumpLines(*g, 5000000000), "VirtualTime 5000000000"));
 }
 
 TEST(StateDump, OneLinePerEnemyLiftAndItemInUse) {
@@ -91,6 +137,7 @@
   g->ItemX[0] = 120;
   g->ItemY[0] = 144;
   g->ItemPhase[0] = 1;
+  g->ItemX[1] = 168;  // beyond ItemCount: not listed
   const auto lines = DumpLines(*g);
   // The fields are index, kind, x, y, dx, dy and jumping, with the kind printed as a number, 3 for
   // SlopeWalker.
@@ -99,8 +146,11 @@
   // and phase.
   EXPECT_TRUE(Has(lines, "lift 0 24 96 -1 1 1"));
   EXPECT_TRUE(Has(lines, "item 0 120 144 1"));
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("enemy ", 0) == 0; }),
-            2);
+  // Enemy 0 is in use with every field at its default.
+  EXPECT_TRUE(Has(lines, "enemy 0 0 0 0 0 0 0"));
+  EXPECT_EQ(CountStartingWith(lines, "enemy "), 2);
+  EXPECT_EQ(CountStartingWith(lines, "lift "), 1);
+  EXPECT_EQ(CountStartingWith(lines, "item "), 1);
   // With LiftCount 1, only lift 0 is listed, even though slot 1 exists with zeroed fields.
   EXPECT_FALSE(Has(lines, "lift 1 0 0 0 0 0"));
 }
@@ -108,14 +158,24 @@
 TEST(StateDump, CountsBeyondTheTablesAreClipped) {
   auto g = std::make_unique<Game>();
   g->EnemyCount = 1000;
+  g->LiftCount = 1000;
+  g->ItemCount = 1000;
+  const auto lines = DumpLines(*g);
+  // Each count of 1000 is clipped to the number of slots in its table.
+  EXPECT_EQ(CountStartingWith(lines, "enemy "), kEnemySlots);
+  EXPECT_EQ(CountStartingWith(lines, "lift "), kLiftSlots);
+  EXPECT_EQ(CountStartingWith(lines, "item "), kItemSlots);
+}
+
+TEST(StateDump, NegativeCountsListNoEntries) {
+  auto g = std::make_unique<Game>();
+  g->EnemyCount = -3;
+  g->LiftCount = -3;
   g->ItemCount = -3;
   const auto lines = DumpLines(*g);
-  // An EnemyCount of 1000 is clipped to kEnemySlots lines.
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("enemy ", 0) == 0; }),
-            kEnemySlots);
-  // A negative ItemCount lists no items at all.
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("item ", 0) == 0; }),
-            0);
+  EXPECT_EQ(CountStartingWith(lines, "enemy "), 0);
+  EXPECT_EQ(CountStartingWith(lines, "lift "), 0);
+  EXPECT_EQ(CountStartingWith(lines, "item "), 0);
 }
 
 TEST(StateDump, EndsWithTheMusicAndTwentyMapRows) {
@@ -138,3 +198,25 @@
   EXPECT_EQ(lines[map + 4], ".....*.................");
   EXPECT_EQ(lines[map + 20], "......................H");
 }
+
+TEST(StateDump, KeepsItsSectionsInOrder) {
+  auto g = std::make_unique<Game>();
+  SetUpGame(*g, 0);
+  g->EnemyCount = 1;
+  g->LiftCount = 1;
+  g->ItemCount = 1;
+  g->MusicPlayer.SetFileName("BGM3.mid");
+  const auto lines = DumpLines(*g);
+  // DuoItemsLeft1 is the last progress line.
+  const std::size_t progress = FirstStartingWith(lines, "DuoItemsLeft1 ");
+  const std::size_t virtualTime = FirstStartingWith(lines, "VirtualTime ");
+  const std::size_t music = FirstStartingWith(lines, "Music ");
+  for (const char* timer : {"TitleTimer ", "Timer1 ", "Timer2 ", "ClearTimer ", "EndingTimer "}) {
+    EXPECT_GT(FirstStartingWith(lines, timer), progress) << timer;
+    EXPECT_LT(FirstStartingWith(lines, timer), virtualTime) << timer;
+  }
+  for (const char* entry : {"enemy ", "lift ", "item "}) {
+    EXPECT_GT(FirstStartingWith(lines, entry), virtualTime) << entry;
+    EXPECT_LT(FirstStartingWith(lines, entry), music) << entry;
+  }
+}
